When a waiter takes back a queued line from an out-of-date list, because another terminal has already sent it or taken some of it back, the only answer is "Silinecek Miktar Fazla  !". That reads as a typing mistake, and the selected table and grid keep showing the old state, so the waiter tries again. Keep that warning. In this case also leave a short sentence on the notice strip that names the item where possible and says why: how much still waits, already sent to the kitchen, or no longer on the table. Then reload the table and the grid.

Two different refusals share one exit in correct_queued_line today. The condition joins them with an "or": either the quantity is larger than the adet of the queued row the waiter picked, or take_back returns false. Both end in the same warning, "Silinecek Miktar Fazla  !", followed by a return. In the first case the waiter asked for more than the list showed, and the text fits. In the second the waiter asked for something the list did show, and the text is misleading.

The comment on take_back already explains how the second case arises: the list may be old, because another terminal sent the row to the kitchen or took some of it back. The function finds this out under the table's lock, where it compares the requested quantity with what the queue holds at that moment. It then reduces everything it learned to a single bool. The reason for the refusal exists in still_queued and is dropped when the lambda returns.

The early return has a second effect. After the warning, this function reloads neither the selected table nor the grid, so the state that caused the refusal stays loaded. If nothing else refreshes it, the next attempt starts from the same old figures and is refused again. A message that blames the quantity gives the waiter no reason to expect that.

Take a row that the list shows with 3 while another terminal has already taken 2 back. The waiter types 2. The comparison 2 > 3 is false, so take_back runs, reads 1 from the queue, finds 2 > 1 and returns false. Today the warning appears and nothing else happens. With the change the same warning appears, the strip then says "Ayran geri alınamadı: gönderilmeyi bekleyen miktar 1." if the item is called Ayran, and the table and grid are read again.

The second example is a row with quantity 1 that the kitchen has received meanwhile. For a queued text of "1" no quantity is asked for, so the waiter has typed nothing and still reads that the quantity is too large. The queue row is gone, so the quantity found is 0, and 1 > 0 refuses. If the order line is still on the bill, the strip will say that the item has been sent to the kitchen, "mutfağa gönderilmiş".

To tell these cases apart, take_back has to return more than a bool. I let it return a small struct with the taken flag, the quantity the queue held, whether the order line is still on the table, and that line's item code. The alternative is to query the queue again after the refusal, but that read would happen outside the lock and could describe a later state than the one that caused the refusal. The values from inside the transaction are the ones the decision rests on.

This means looking up the order line before the quantity check instead of after it. On the successful path the order of statements stays the same: lock, queue quantity, order lines, then the writes. Only the refused path gains a read of the order lines, and that path is rare. In exchange, a missing queue row can be read properly: with the order line still present the kitchen has it, and without the order line it is no longer on the table.

The transaction wrapper may run its work a second time after a lost connection or a deadlock. A result filled in by a first attempt must not leak into the second, above all a taken flag that was already true. I therefore reset the struct at the start of the lambda. The present bool is declared outside and never reset, so this closes a small hole at the cost of one line.

I considered replacing the warning with a more precise text for the stale case. I keep it because waiters know it and other code or checks may rely on the exact wording. The notice strip suits the extra sentence better: touch_failed takes one short sentence saying what did not happen, and the strip shows it until a later touch succeeds. I set it after the message box has closed, so that nothing that runs while the box is open can clear it.

The strip is read away from the row that was touched, so the sentence should name the item. The order line gives ReceteKodu, which give_back_count already receives as the item's code, and Q_ITEMS holds the name in ADI. When the order line is gone, or the item has no name there, the general word "Ürün" stands in. The lookup runs after the transaction, so the table's lock is not held for a display text. The name goes through the two-argument form of arg, so a percent sign in an item's name cannot disturb the quantity.

There is one more combination to cover. The queue can still hold some quantity while the order line is missing, which is what the branch with correct_queue_row_only is for. If the request exceeds that remainder, the sentence gives the remaining quantity with "Ürün" as its subject. Checking the remaining quantity first covers this without a fourth wording, and num::general prints half portions as 0.5 and whole ones without decimals.

The first refusal, a quantity above what the list showed, keeps exactly its present behaviour: the warning, no notice and no reload. There the list has not been found wrong, since the database was not asked. A cancelled prompt yields 0, which skips take_back and continues to the automatic send as before. A refused correction still returns before that send, so a hall with auto_print sends nothing because of it.

For the reload I call reload_selected_table and then rebuild_grid, both of which the included headers declare. Order entry calls correct_queued_line with the queued row and the send function, and that call stays as it is. Whether order entry rereads its own list after a refusal still has to be checked there. The state this function is responsible for will be current in any case.

A test should change the queue behind the waiter's row and pin three outcomes: a reduced row, a deleted row with its order line present, and both rows gone. Each should show the unchanged warning, leave the bill and the item's count alone, put the matching sentence in notices.sentences() and rebuild the grid. A fourth case should type more than the list shows and expect the warning with no notice. A successful take-back should leave no sentence behind either.

@@ -1,5 +1,6 @@
 #include "orders/order_correction.h"
 
+#include "core/notices.h"
 #include "core/numbers.h"
 #include "tables/grid.h"
 #include "tables/table_selection.h"
@@ -10,6 +11,15 @@
 namespace quil {
 
 namespace {
+
+// What take_back did, and what it found under the table's lock: when nothing was
+// taken, the waiter is told why from it.
+struct TakeBack {
+    bool taken = false;
+    double still_queued = 0;    // what the queue row held, 0 when it is gone
+    bool line_on_table = false; // the order line is still on the bill
+    QString item_code;          // of that order line, empty without one
+};
 
 // The order line that shares the queue row's line code, or nullptr.
 const Row* find_line(const Rows& lines, double line_code)
@@ -51,6 +61,19 @@
               {quantity, item_code});
 }
 
+// The item's name for a sentence to the waiter; a general word when its order line
+// is gone or the item has no name.
+QString item_name(Terminal& t, const QString& item_code)
+{
+    if (!item_code.isEmpty()) {
+        const Row item = t.db.first(QStringLiteral("SELECT ADI FROM Q_ITEMS WHERE KODU = ?"), {item_code});
+        const QString name = item.empty() ? QString() : item.text(QStringLiteral("ADI")).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("Ürün");
+}
+
 void correct_line(Terminal& t, const Row& queued, const Row& line, double quantity)
 {
     const QString& hall = t.selection.hall;
@@ -89,27 +112,49 @@
 // it back to the item's remaining count, all in one transaction. The list the
 // waiter picked from may be old: another terminal may have sent the row to the
 // kitchen or taken some of it back since. Under the table's lock the queue must still hold the quantity, or
-// nothing changes and false is returned: a line the kitchen has is never taken
-// off the bill here, and no quantity goes below nothing.
-bool take_back(Terminal& t, const Row& queued, double quantity)
+// nothing changes and the result says what was found instead: a line the kitchen
+// has is never taken off the bill here, and no quantity goes below nothing.
+TakeBack take_back(Terminal& t, const Row& queued, double quantity)
 {
     const QVariant line_code = queued.number(QStringLiteral("sil"));
-    bool taken = false;
+    TakeBack result;
     t.db.transaction([&] {
+        result = TakeBack(); // the transaction may run a second time
         lock_table_row(t);
-        const double still_queued = queued_quantity(t, line_code);
-        if (quantity > still_queued)
-            return;
+        result.still_queued = queued_quantity(t, line_code);
         const Row* line = find_line(load_order_lines(t), line_code.toDouble());
         if (line) {
+            result.line_on_table = true;
+            result.item_code = line->text(QStringLiteral("ReceteKodu"));
+        }
+        if (quantity > result.still_queued)
+            return;
+        if (line) {
             correct_line(t, queued, *line, quantity);
-            give_back_count(t, line->text(QStringLiteral("ReceteKodu")), quantity);
+            give_back_count(t, result.item_code, quantity);
         } else {
-            correct_queue_row_only(t, still_queued, line_code, quantity);
+            correct_queue_row_only(t, result.still_queued, line_code, quantity);
         }
-        taken = true;
+        result.taken = true;
     });
-    return taken;
+    return result;
+}
+
+// Why nothing was taken back although the waiter's list still showed the quantity.
+QString refusal_sentence(Terminal& t, const TakeBack& result)
+{
+    const QString item = item_name(t, result.item_code);
+    if (result.still_queued > 0)
+        return QStringLiteral("%1 geri alınamadı: gönderilmeyi bekleyen miktar %2.")
+            .arg(item, num::general(result.still_queued));
+    if (result.line_on_table)
+        return QStringLiteral("%1 geri alınamadı: mutfağa gönderilmiş.").arg(item);
+    return QStringLiteral("%1 geri alınamadı: masada artık yok.").arg(item);
+}
+
+void warn_quantity_too_large(Terminal& t)
+{
+    t.ui.message(QStringLiteral("Silinecek Miktar Fazla  !"), kWarningTitle, Ui::Icon::Warning);
 }
 
 } // namespace
@@ -123,9 +168,20 @@
         const std::optional<QString> answer = t.ui.run_prompt(PromptMode::ReturnQuantity);
         quantity = answer ? num::parse(*answer) : 0;
     }
-    if (quantity > queued.number(QStringLiteral("adet")) || (quantity > 0 && !take_back(t, queued, quantity))) {
-        t.ui.message(QStringLiteral("Silinecek Miktar Fazla  !"), kWarningTitle, Ui::Icon::Warning);
+    if (quantity > queued.number(QStringLiteral("adet"))) {
+        warn_quantity_too_large(t);
         return;
+    }
+    if (quantity > 0) {
+        const TakeBack result = take_back(t, queued, quantity);
+        if (!result.taken) {
+            // The waiter's list was old: say what changed and show the table as it is now.
+            warn_quantity_too_large(t);
+            t.ui.notices.touch_failed(refusal_sentence(t, result));
+            reload_selected_table(t);
+            rebuild_grid(t);
+            return;
+        }
     }
 
     if (HallSettings::load(t).auto_print)
